The tests for visible control bytes check only the resulting text. The header also promises that AppendVisibleBytes answers how many bytes of the text it showed in a visible form, and that IsControlAt says whether a control starts at a position and how many bytes it takes. Please pin both down, including two-byte C1 controls and a lead byte cut off by the length, so a miscount is noticed.

The using declarations at the top bring in AppendAnsiLine and AppendVisibleBytes, but not IsControlAt. The helper Visible returns a std::string, so any check that goes through it sees the text written and has no way to see the number AppendVisibleBytes answers. ansitext.h documents that number as a count of bytes of the text, with 0 for clean text, and documents *taken as 1, or 2 for a C1 control in UTF-8. A caller that reports hidden controls or steps through a line by *taken would probably rely on both, so both deserve checks of their own.

The count is easy to get subtly wrong, because it could be a number of forms, of output characters or of input bytes. Take the bytes 0xC2 0x9B followed by "31m": the output holds one form, "<U+009B>", which is eight characters long, yet the documented answer is 2. With the present checks, an answer of 1 or 8 there would pass as long as the text is right. The new case expects 2. A second mixed case, CR, then U+0085, then DEL, expects 4, whereas a count of forms would give 3.

I could widen the helper to hand back the count as well, but its callers want a plain string, and a separate table keeps the expected numbers easy to read. In that table I call AppendVisibleBytes directly on a string that already holds "kept ", and compare the result with "kept " plus Visible of the same text. That also pins the appending itself, which a helper that starts from an empty string cannot show. Clean cases belong in the table too: an empty text, a text with a tab, UTF-8 letters, a no-break space and a lone high byte, and a lead byte 0xC2 at the end, each expecting 0.

For IsControlAt, one short text covers the documented answers: "a", tab, ESC, the C1 pair, "b" and a final 0xC2. ESC sits at index 2 and should give true with taken 1; the pair starts at index 3 and should give true with taken 2. The letter, the tab and the trailing lead byte should give false. The most telling check passes length 4 with index 3: the 0x9B is still in memory just behind the given length, so a true answer there would mean the function read past its bound. The right answer is false, since AppendVisibleBytes copies a lead byte at the end as it is.

I leave two things unasserted on purpose. The header gives *taken a meaning only when the answer is true, so I do not check it after a false one. It also does not spell out what asking at the second byte of a C1 pair should give, so I do not fix an answer for that position. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -11,6 +11,7 @@
 
 using toolcommon::AppendAnsiLine;
 using toolcommon::AppendVisibleBytes;
+using toolcommon::IsControlAt;
 
 std::string Visible(const std::string& text) {
   std::string out;
@@ -48,6 +49,40 @@
   EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
 }
 
+// The answer counts bytes of the text, not forms: a C1 control counts two.
+TEST(VisibleBytes, AnswersTheBytesShownInAVisibleForm) {
+  struct Case {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"a\tb \xc3\xbc\xc2\xa0\x9b", 0},  // clean: tab, UTF-8, a lone high byte
+      {"end\xc2", 0},
+      {"\x1b[2J\x07", 2},
+      {"\xc2\x9b" "31m", 2},
+      {"\r\xc2\x85\x7f", 4},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    EXPECT_EQ(AppendVisibleBytes(&out, c.text.data(), c.text.size()), c.count) << c.text;
+    EXPECT_EQ(out, "kept " + Visible(c.text));
+  }
+}
+
+TEST(VisibleBytes, ControlsAreFoundWithTheBytesTheyTake) {
+  const std::string text = "a\t\x1b\xc2\x9b" "b\xc2";
+  size_t taken = 0;
+  for (size_t i : {0, 1, 5, 6}) {
+    EXPECT_FALSE(IsControlAt(text.data(), text.size(), i, &taken)) << i;
+  }
+  EXPECT_TRUE(IsControlAt(text.data(), text.size(), 2, &taken));
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(IsControlAt(text.data(), text.size(), 3, &taken));
+  EXPECT_EQ(taken, 2u);
+  // The length ends between the two bytes of the C1 control.
+  EXPECT_FALSE(IsControlAt(text.data(), 4, 3, &taken));
+}
+
 // Spans in the engine's layout, chained in the order given.
 struct Chain {
   std::vector<ColorRegion> spans;
